launch_timer's main does too much. It parses the command line, checks it, converts milliseconds into clock durations and then runs the programs, all on one set of loose local variables. The check for a missing option argument is written twice, and so is the long duration conversion. The rule for when and how a peak memory figure is stored is also repeated in both timing modes. Please separate reading the command line from running the programs, and state each of these rules once. Options, defaults, messages, exit statuses and printed figures must stay the same.

main currently holds two jobs in one scope. The first is turning argv into settings: window, exit, freshData, runs, timeoutMs, settleMs and programs. The second is running the programs round after round with those settings. Because everything is a local of main, the run loop sits below some forty lines of parsing, and the settings exist only as unrelated variables that happen to be declared together.

The parsing also repeats itself. The value lambda checks i + 1 >= argc, throws "needs a value" and returns a double. The --fresh-data branch cannot use it, because it wants a string, so it writes the same bounds check again with "needs a folder". The only real differences between the two are the noun in the message and the std::stod call.

Invalid command lines take two routes to the same place. Errors found inside the loop are thrown and reach usage through the catch block, while the two checks after the loop call usage directly. Both routes end in return usage(...), so the split has no meaning for the person running the tool. It only means that a reader has to look in two places to learn what is rejected.

The times have a similar problem. timeoutMs and settleMs are doubles for the length of the parsing, and afterwards each goes through the same two-line duration_cast into timeout and settle. So every time setting has two names and two types in main. The file already has ms for converting a duration to milliseconds, but nothing for the opposite direction.

The last repetition is in the timing functions. timeExit tests child.exitPeakKb() > 0, divides by 1024 and appends to figures["peak_mb"]. timeWindow does exactly the same with memory.peakKb. Both sources use -1 for a value that is not known, so the test matters, and the figure name and the unit have to agree between the modes for the results to be comparable.

I want an Options struct with the defaults as member initialisers, and a parseOptions function that returns a complete, checked Options or throws. main then becomes a short try block that ends in usage, followed by the run. I considered only tidying the lambda and the conversions in place, but that leaves the settings loose in main and the two error routes as they are.

Inside parseOptions, one lambda called next returns the option's argument as a std::string and takes the noun for the error message. The numeric options wrap it in std::stod, and --fresh-data uses it directly. With --runs as the final argument, the present lambda throws "--runs needs a value". The new one builds a + " needs a " + what with what equal to "value", which gives the same text. A trailing --fresh-data still gives "--fresh-data needs a folder".

The two checks after the loop become std::invalid_argument with the same strings, in the same order. The order matters when both apply: with --window --exit --runs 0, window == exit is true today and the answer is "say either --exit or --window", not "nothing to run". Keeping the mode check first preserves that. The handler in main catches std::exception, so a failed std::stod also still ends in usage.

The exit flag is needed only to decide whether exactly one mode was chosen. After that, window alone tells the run what to do. I therefore keep exit as a local in parseOptions and leave it out of Options, so the struct cannot carry a contradictory pair of modes into the run loop.

For the times I add fromMs beside ms, containing the one duration_cast, and let Options hold Clock::duration directly. The defaults can then be written as std::chrono::seconds(10) and std::chrono::milliseconds(300), which equal today's 10000 and 300. For --timeout 1500.5, the present code stores 1500.5 in timeoutMs and casts it later. The new code casts the same double at once, so the resulting duration is identical and the fraction of a millisecond survives.

For the memory figure, a small member recordPeak on Program fits well, since Program owns the figures map. It takes kilobytes, ignores anything that is not positive, and appends kilobytes divided by 1024. A peak of 51200 kB gives 50 in peak_mb today and through recordPeak alike. A value of -1 adds nothing and creates no map entry in either version, so no empty figure appears.

I do not turn the other figures into similar members. exit_ms, map_ms and frame_ms are each stored in a single place and without a condition, so a wrapper would only rename push_back. In timeWindow the memory local goes away, because peakKb is its only use there. The child is still sampled at the same moment, after the settle sleep and before the Mesa check.

In main, Options has to be declared before the try block, because the run and the report both need it. The programs stay mutable through options.programs, since the loop collects figures in them, and the final loop reports from the same vector. The WindowWatch is still created only in window mode and inside the second try block, so a failure to connect to the display remains a run error with status 1 and not a usage error with status 2.

A check from the command line should pin the behaviour that could slip here: no mode, both modes, no programs, --runs 0, and a missing argument for --runs and for --fresh-data. Each should give its present message and status 2. A short --exit run of a program that exits with 0 should print exit_ms and, where the kernel reports a peak, peak_mb. A fractional --timeout should also be accepted as it is now.

@@ -44,9 +44,28 @@
     std::map<std::string, std::vector<double>> figures; // figure -> one value per run
     std::vector<std::string> failures;
     bool mesa = false;
+
+    // Adds a run's peak resident memory; nothing when it is not known.
+    void recordPeak(long kb) {
+        if (kb > 0) figures["peak_mb"].push_back(static_cast<double>(kb) / 1024);
+    }
 };
 
+// What the command line asks for.
+struct Options {
+    bool window = false; // else until the exit
+    int runs = 20;
+    Clock::duration timeout = std::chrono::seconds(10);
+    Clock::duration settle = std::chrono::milliseconds(300);
+    std::string freshData; // empty: every launch keeps our data folder
+    std::vector<Program> programs;
+};
+
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+Clock::duration fromMs(double count) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(count));
+}
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -66,6 +85,39 @@
     return p;
 }
 
+// Throws, with the reason for the usage message, when there is nothing
+// sensible to run.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    bool exit = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        // The argument that belongs to this option; `what` names it when it is missing.
+        const auto next = [&](const char* what) -> std::string {
+            if (i + 1 >= argc) throw std::invalid_argument(a + " needs a " + what);
+            return argv[++i];
+        };
+        if (a == "--window") {
+            options.window = true;
+        } else if (a == "--exit") {
+            exit = true;
+        } else if (a == "--runs") {
+            options.runs = static_cast<int>(std::stod(next("value")));
+        } else if (a == "--timeout") {
+            options.timeout = fromMs(std::stod(next("value")));
+        } else if (a == "--settle") {
+            options.settle = fromMs(std::stod(next("value")));
+        } else if (a == "--fresh-data") {
+            options.freshData = next("folder");
+        } else {
+            options.programs.push_back(parseProgram(a));
+        }
+    }
+    if (options.window == exit) throw std::invalid_argument("say either --exit or --window");
+    if (options.programs.empty() || options.runs < 1) throw std::invalid_argument("nothing to run");
+    return options;
+}
+
 void timeExit(Program& p, Clock::duration timeout) {
     ChildProcess child(p.argv);
     const auto code = child.waitForExit(child.started() + timeout);
@@ -76,7 +128,7 @@
         p.failures.push_back("exit status " + std::to_string(*code));
     } else {
         p.figures["exit_ms"].push_back(ms(elapsed));
-        if (child.exitPeakKb() > 0) p.figures["peak_mb"].push_back(static_cast<double>(child.exitPeakKb()) / 1024);
+        p.recordPeak(child.exitPeakKb());
     }
 }
 
@@ -91,8 +143,7 @@
     p.figures["map_ms"].push_back(ms(*seen.mapped - child.started()));
     p.figures["frame_ms"].push_back(ms(*seen.drawn - child.started()));
     std::this_thread::sleep_for(settle);
-    const ChildProcess::Memory memory = child.memory();
-    if (memory.peakKb > 0) p.figures["peak_mb"].push_back(static_cast<double>(memory.peakKb) / 1024);
+    p.recordPeak(child.memory().peakKb);
     // Mesa's software OpenGL (llvmpipe) lives in its DRI or Gallium library.
     p.mesa = child.maps("_dri.so") || child.maps("libgallium");
     child.end();
@@ -126,59 +177,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    bool window = false, exit = false;
-    std::string freshData;
-    int runs = 20;
-    double timeoutMs = 10000, settleMs = 300;
-    std::vector<Program> programs;
+    Options options;
     try {
-        for (int i = 1; i < argc; ++i) {
-            const std::string a = argv[i];
-            auto value = [&]() -> double {
-                if (i + 1 >= argc) throw std::invalid_argument(a + " needs a value");
-                return std::stod(argv[++i]);
-            };
-            if (a == "--window") {
-                window = true;
-            } else if (a == "--exit") {
-                exit = true;
-            } else if (a == "--runs") {
-                runs = static_cast<int>(value());
-            } else if (a == "--timeout") {
-                timeoutMs = value();
-            } else if (a == "--settle") {
-                settleMs = value();
-            } else if (a == "--fresh-data") {
-                if (i + 1 >= argc) throw std::invalid_argument(a + " needs a folder");
-                freshData = argv[++i];
-            } else {
-                programs.push_back(parseProgram(a));
-            }
-        }
+        options = parseOptions(argc, argv);
     } catch (const std::exception& e) {
         return usage(e.what());
     }
-    if (window == exit) return usage("say either --exit or --window");
-    if (programs.empty() || runs < 1) return usage("nothing to run");
-
-    const auto timeout =
-        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(timeoutMs));
-    const auto settle =
-        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(settleMs));
+
     try {
         std::unique_ptr<WindowWatch> watch;
-        if (window) watch = std::make_unique<WindowWatch>();
-        for (int r = 0; r < runs; ++r) {
-            for (Program& p : programs) {
-                if (!freshData.empty()) {
-                    const std::string folder = freshData + "/" + p.label + "-" + std::to_string(r);
+        if (options.window) watch = std::make_unique<WindowWatch>();
+        for (int r = 0; r < options.runs; ++r) {
+            for (Program& p : options.programs) {
+                if (!options.freshData.empty()) {
+                    const std::string folder = options.freshData + "/" + p.label + "-" + std::to_string(r);
                     std::filesystem::create_directories(folder);
                     setenv("XDG_DATA_HOME", folder.c_str(), 1); // the child inherits it
                 }
-                if (window) {
-                    timeWindow(p, *watch, timeout, settle);
+                if (options.window) {
+                    timeWindow(p, *watch, options.timeout, options.settle);
                 } else {
-                    timeExit(p, timeout);
+                    timeExit(p, options.timeout);
                 }
             }
         }
@@ -187,8 +206,8 @@
         return 1;
     }
     bool failed = false;
-    for (const Program& p : programs) {
-        report(p, runs, window);
+    for (const Program& p : options.programs) {
+        report(p, options.runs, options.window);
         failed = failed || !p.failures.empty();
     }
     return failed ? 1 : 0;
